The focus tests leave parts of the play-time hold unchecked. While the window is inactive they look at the first play-time counter alone, and no case spends a known span of the game's own clock in the background. Nothing covers a counter that the script stopped before the focus went, or an explicit play-time hold that overlaps the inactive one. A span counted twice, or not taken out, could slip through there. Please cover these cases, including repeated absences, and check that play time follows the clock exactly when the game keeps running in the background.

The hold that the player places on play time while its window is inactive has to do three things. It has to stop the counters at the moment it opens, take its whole span out when it closes, and cooperate with the other reason for a hold, which is the script's explicit pause. The present checks show the first of these for one counter, and the other two are only weakly pinned.

In the losing-focus test, the value is read with play_time_value(0, ...) and compared with the same counter read 100000 ms later. That proves counter 0 is frozen. A hold that froze counter 0 and let the others run would pass this check. The play-time header says that start-up starts every counter from the same tick, so at that point each of the other three must equal held_value. A loop from 1 to play_time_counter_count states this directly.

The keep-running test has the opposite gap. After ten ticks in the background it checks the frame count, the paused flag and play_time_held. These are flags and frames, not play time. If the switch left the flags alone but still moved the counter's start, nothing there would notice. With no hold, the counter's gain must equal the clock's gain exactly, so an equality is the right check and no tolerance is needed. If the clock reads 48 when the ticks begin and 208 after them, the counter has to gain 160.

The larger need is a span in the background whose length the test knows. A test that moves the focus by hand needs a second thread, because the tick blocks in the pause until the focus returns, and how long that takes depends on real time. The headless desktop already offers focus_window_at, which makes a focus move once the clock reaches a given tick. Since the pause pumps messages and sleeps on the game's clock, one thread can run straight through it.

I put that into one helper, spend_in_background. It notes the clock, gives the focus to another program, books the return away_ms later, runs ten ticks and returns the time that passed. It attaches the platform's clock to the desktop first, because timed events need one. The platform probably attaches it already, and attaching the same clock again should do no harm. The result is an int64_t, so comparisons with counter values stay signed.

The returned time also proves that the pause took place. Ten ordinary ticks are far shorter than 2000 ms, so a result of at least 2000 can only come from a tick that waited for the focus. Without this the other checks could pass in a run where the game never paused.

Take one example, assuming the counter starts at 0. The window loses the focus at 80, the hold opens at 96, the focus returns at 2080, and the ten ticks end at 2208. The clock has passed 2128 ms. The counter gains 16 ms before the hold and 128 ms after it, which makes 144, so the span taken out is 1984. The test asks for at least away minus 100, that is 1900, and for a gain above zero. If the span stayed in the counter the difference would be 0, and the check would fail.

The 100 ms allowance is there because the window hears of the loss in the pump at the end of one pass, and the next tick samples it. The hold therefore opens a little after the test moves the focus. I do not put an upper bound on the span, since that would tie the test to the length of the pause's own sleep, which is not the subject here. The loop goes through 2000 ms and then 500 ms, so that a start stamp left over from the first hold would show up in the second: the counter would lose more than it gained, and counted would not be above zero.

The overlap of two holds is the case most likely to go wrong quietly. The header promises that holds with different reasons share one span, which is taken out once when the last reason closes. The new test opens the explicit hold at held_at, goes through a whole absence, and then expects the inactive reason closed, the explicit one open and hold_start still at held_at. With the numbers above, the counter reads 80 at 2208, both before and after the release, and 330 at 2458. If closing the inactive hold took out its own 1984 ms as well, the reading at 2208 would no longer be 80.

I open and close the explicit hold through hold_play_time and release_play_time rather than through a script command. The test then fixes the exact tick of both ends and can use equalities. These functions are meant to run under the engine lock. The calls are made between ticks on the thread that runs the script, and the sound thread probably never touches the counters, so I see no race, but that assumption deserves a look in review.

A stopped counter has to come through the absence untouched. Closing a hold moves the start of the running counters only, and a stopped one reads up to its stop. If the release moved its start too, its value would drop by the held span. To set this up, counting_game takes an optional text of further settings lines, which run after the keep-running switch. The default is empty, so counting_game(0) and counting_game(1) produce the same settings as today.

The script also samples counter 2 into a new variable, other, every frame. I read it through @1[2] and stop it through play_time2, so both sides use the script's own numbering, and the test does not have to know which array index the setting maps to. The alternative was a separate listing for this one test, but that would repeat the counting loop for the sake of a single line.

The check on other needs protection against passing for the wrong reason. If the script had stopped sampling after the focus returned, the variable would keep its old value and look correct. The test therefore also asks that frames grew by more than the one frame that runs before the pause, and that play ended above the stopped value. Together these show that the script went on, that one counter moved, and that the other stood still.

Each new case waits for settled before it moves the focus, because the keep-running switch only takes effect from a focused window. The comment at the top of the file now says that a focus move can also be booked on the game's clock, since that is how the new cases work. Nothing about the existing checks is loosened, and the second thread stays in the losing-focus test, where the state during the pause has to be observed from outside.

@@ -1,7 +1,8 @@
 // The main window's focus drives the holds the player keeps while it is in the
 // background: the scripts' inactive pause, the play time and the sound, as
 // the settings command's keep-running switch says. Focus moves through the
-// headless desktop, and the player sees it as a real window sees it.
+// headless desktop, at once or at a set time of the game's clock, and the
+// player sees it as a real window sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +16,25 @@
 
 namespace {
 
-// Counts frames and samples play time every frame; `keep` goes to the
-// settings command's keep-running switch once the window, shown at the first
-// frame, has the focus.
-std::string counting_game(int keep) {
+// Counts frames and samples play time every frame (`other` is the counter
+// that play_time2 switches); `keep` goes to the settings command's
+// keep-running switch once the window, shown at the first frame, has the
+// focus. `more_settings` holds whole script lines to run right after it.
+std::string counting_game(int keep, const std::string& more_settings = "") {
   return R"(
 config window_kind 1
 global int frames = 0
 global int play = 0
+global int other = 0
 global int settled = 0
 *SYSTEM_START
 wait 2
 system_settings keep_running_inactive=)" +
-         std::to_string(keep) + R"(
-settled = 1
+         std::to_string(keep) + "\n" + more_settings + R"(settled = 1
 *count
 frames += 1
 play = @101
+other = @1[2]
 wait 1
 goto count
 )";
@@ -50,6 +53,20 @@
 
 bool sound_focus_pause_becomes(uint8_t wanted) {
   return eventually([&] { return sound_thread.paused_by_focus.load() == wanted; });
+}
+
+// Another program has the focus for `away_ms` of the game's clock, then the
+// main window gets it back. The return is booked on that clock, which the
+// pause moves on, so the test's one thread runs through the whole absence and
+// a few frames after it. Returns the time that passed on the clock.
+int64_t spend_in_background(headless_game& game, uint32_t away_ms) {
+  const uint32_t left = game.now_ms();
+  HeadlessUi& ui = game.backend().ui;
+  ui.attach_clock(&game.backend().clock);
+  ui.focus_window(-1);
+  ui.focus_window_at(left + away_ms, 0);
+  game.run_ticks(10);
+  return game.now_ms() - left;
 }
 
 TEST(Focus, LosingItHoldsScriptsPlayTimeAndSoundUntilItReturns) {
@@ -83,6 +100,10 @@
   // Held play time reads up to the hold, however long the hold lasts.
   const int64_t held_value = play_time_value(0, game.now_ms());
   EXPECT_EQ(held_value, play_time_value(0, game.now_ms() + 100000));
+  // The other counters started with the first one and are held with it.
+  for (int counter = 1; counter < play_time_counter_count; ++counter) {
+    EXPECT_EQ(play_time_value(counter, game.now_ms()), held_value) << "counter " << counter;
+  }
 
   game.backend().ui.focus_window(0);
   ticker.join();
@@ -103,7 +124,12 @@
   game.run_ticks(3);
   game.backend().ui.focus_window(-1);
   const int64_t frames_before = game.int_value("frames");
+  const uint32_t left = game.now_ms();
+  const int64_t play_before = play_time_value(0, left);
   game.run_ticks(10);
+  // Play time goes on with the clock, to the millisecond.
+  const int64_t passed = game.now_ms() - left;
+  EXPECT_EQ(play_time_value(0, game.now_ms()) - play_before, passed);
   EXPECT_EQ(game.int_value("frames"), frames_before + 10);
   EXPECT_EQ(inactive_pause.paused.load(), 0);
   EXPECT_FALSE(play_time_held(play_time_hold_inactive));
@@ -161,4 +187,56 @@
   EXPECT_EQ(play_time_counters.counters[2].running, 1);  // 7 switches nothing
 }
 
+TEST(Focus, EachSpanInTheBackgroundLeavesThePlayTime) {
+  headless_game game(counting_game(0));
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(5);
+  ASSERT_EQ(game.int_value("settled"), 1);
+  for (const uint32_t away : {2000u, 500u}) {
+    const int64_t play_before = play_time_value(0, game.now_ms());
+    const int64_t passed = spend_in_background(game, away);
+    EXPECT_GE(passed, away);
+    EXPECT_EQ(inactive_pause.paused.load(), 0);
+    EXPECT_FALSE(play_time_held(play_time_hold_inactive));
+    const int64_t counted = play_time_value(0, game.now_ms()) - play_before;
+    EXPECT_GT(counted, 0);
+    // The hold opens in the tick after the one that hears of the loss.
+    EXPECT_GE(passed - counted, away - 100);
+  }
+}
+
+TEST(Focus, AnExplicitHoldAroundTheInactiveOneIsTakenOutOnce) {
+  headless_game game(counting_game(0));
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(5);
+  ASSERT_EQ(game.int_value("settled"), 1);
+  const uint32_t held_at = game.now_ms();
+  const int64_t held_value = play_time_value(0, held_at);
+  hold_play_time(play_time_hold_explicit, held_at);
+  EXPECT_GE(spend_in_background(game, 2000), 2000);
+  // The focus is back, but the explicit reason keeps the one hold open.
+  EXPECT_FALSE(play_time_held(play_time_hold_inactive));
+  EXPECT_TRUE(play_time_held(play_time_hold_explicit));
+  EXPECT_EQ(play_time_counters.hold_start, held_at);
+  const uint32_t released_at = game.now_ms();
+  EXPECT_EQ(play_time_value(0, released_at), held_value);
+  release_play_time(play_time_hold_explicit, released_at);
+  EXPECT_EQ(play_time_value(0, released_at), held_value);
+  EXPECT_EQ(play_time_value(0, released_at + 250), held_value + 250);
+}
+
+TEST(Focus, ACounterStoppedBeforeTheFocusWentKeepsItsValue) {
+  headless_game game(counting_game(0, "system_settings play_time2=0\n"));
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(5);
+  ASSERT_EQ(game.int_value("settled"), 1);
+  const int64_t stopped_value = game.int_value("other");
+  const int64_t frames_before = game.int_value("frames");
+  EXPECT_GE(spend_in_background(game, 2000), 2000);
+  // One frame ran before the pause; the later ones sampled the counters anew.
+  EXPECT_GT(game.int_value("frames"), frames_before + 1);
+  EXPECT_EQ(game.int_value("other"), stopped_value);
+  EXPECT_GT(game.int_value("play"), stopped_value);
+}
+
 }  // namespace
